The toolbar tests lay the strip out at (0, 0) of its parent, so nothing checks that the layout respects the origin it is given. A layout that ignored that origin would pass unnoticed. The geometry test is also thin for the split toolbar: it compares the laid-out frames and the views' left edges in the one-row case only. Tests should be able to place the toolbar elsewhere, and should pin down that moving it changes its own frame but not its rows, view positions or click results. The split rows' frames and left edges need checks too.

The gap starts in the `Fixture` helper. Its `width` method calls `apply_geometry(*tb, Point{0, 0}, w, rows)`, so a test that lays the toolbar out through it can choose the width but not the origin. The origin is a real parameter of `apply_geometry`, and the header says that the toolbar's frame is set at that origin. An argument that is zero on every call from `width` says nothing about whether it is used.

The consequence is easy to show with values. Suppose `apply_geometry` dropped the origin and always put the toolbar at zero. At width 400 the geometry test expects the frame `Rect{0, 0, 400, 33}`, and the faulty layout produces exactly that. With an origin of (25, 60) the right frame is `Rect{25, 60, 400, 33}`, while the faulty layout still gives `Rect{0, 0, 400, 33}`, so the comparison fails as it should.

The opposite mistake is just as plausible. A layout could add the origin to the stacks or the hairline as well as to the toolbar. Those are subviews, and their frames are in the toolbar's coordinates, so the offset would count twice on screen. At (0, 0) this also goes unnoticed, because adding zero changes nothing. A useful test therefore has to check that the toolbar moves and also that its contents keep their frames.

The smallest way to open this up is a second parameter on `width` that defaults to `Point{0, 0}`. Calls that pass only a width keep their meaning, and a test that cares about the origin names it. I could call `apply_geometry` directly in the new test instead, but the row flag lives in the fixture and must go into each layout call. Going through `width` keeps that in one place.

The second weakness is in the geometry test. After `f.width(400)` it collects the left edge of each view in the top stack and compares the list, and it checks on the way that each button sits at y 4. That is a good check, but the loop is written inline and covers the one-row layout only. I want the same check for both stacks after a split and again after a move, so copying the loop would soon become noisy.

I therefore turn the loop into a helper, `lefts`, next to the fixture. It returns the left edges and keeps the check that each button has y 4, now with the button's identifier in the failure message. The expected list becomes `ONE_ROW_LEFTS`, with the same sixteen numbers as before, and the explanation of how they add up moves with it. The one-row comparison loses nothing, since the values and the vertical check are the same.

For the bottom row the expected edges follow from the same arithmetic. The row opens with a separator at 8, which is 9 wide, so with a spacing of 2 `ul` starts at 19. The buttons are 26 wide, which puts `ck` at 47 and the next separator at 75. Then `bq` starts at 86 and `hr` at 114, so `hr` ends at 140. The top row keeps the first ten views, and nothing to their left changes, so its edges are the first ten entries of `ONE_ROW_LEFTS`.

In the geometry test I then lay the same fixture out at 300 and compare the frames that the views really hold. The toolbar should be `Rect{0, 0, 300, 65}` and the hairline 300 wide. The top stack should be at y 33 and the bottom stack at y 1, each 32 high. With only the 400-point layout checked at this point, a layout that computed the right split geometry but failed to assign one of the stack frames would get past these frame comparisons.

The new test, `OriginMovesOnlyTheToolbar`, runs at 400 and at 300, so it covers one row and two. For each width it lays the toolbar out at zero, remembers both stack frames, and lays it out again at (25, 60). The toolbar's frame must then carry the new origin with the height that `geometry_for` gives for that width. The hairline, both stacks and the left edges must be as they were. I compare the bottom stack with its own earlier frame instead of a literal, because its frame in the one-row case is not something I want this test to fix.

The end of that test changes the width and the origin in one call, from 300 at (25, 60) to 400 at (0, 120). A resize can probably do both at once in the session, and the rows must join in the usual order while the strip moves. Checking `rows`, the identifiers and the left edges together shows that neither change gets in the way of the other.

Hit-testing deserves the same treatment, since `tb_button_at` takes a point in the toolbar's coordinates. If it mistook the point for one in the parent's coordinates, (20, 17) would still give `undo` with the toolbar at zero. With the toolbar at (25, 60) the same mistake would turn that point into (-5, -43), which lies outside the strip. Running the existing table of cases at three origins catches this without a second table, and the failure message names the origin so that a broken case can be located.

For the split toolbar I add the far end of the bottom row. The point (140, 17) is on the right edge of `hr` and counts as a hit, because the function includes edges, while (143, 17) is past it and gives nothing. One hit in each row is then repeated at (25, 60). The check for a row too narrow for a button comes after that on the same fixture. It sets the toolbar's width and the stack frames itself and uses a point in toolbar coordinates, so the origin left behind does not affect it.

@@ -41,13 +41,34 @@
   explicit Fixture(const IconSource& icons = builtin_icons()) { tb = build_toolbar(*parent, THEME, icons); }
   View* top() { return tb_stacks(*tb).first; }
   View* bottom() { return tb_stacks(*tb).second; }
-  void width(double w) { apply_geometry(*tb, Point{0, 0}, w, rows); }
+  // Lays the toolbar out for an editor of width w, with its frame at origin in the parent.
+  void width(double w, Point origin = Point{0, 0}) { apply_geometry(*tb, origin, w, rows); }
 };
 
 // Sixteen views, six of them separators. When split, the top row keeps the first ten (through "h")
 // and the bottom row starts at the separator before "ul".
 const std::vector<std::string> TOOLBAR_IDS = {"undo", "|", "redo", "|", "bold", "italic", "strikeThrough", "|",
                                       "code", "h",    "|",    "ul", "ck",   "|",      "bq",            "hr"};
+
+// The left inset is 8, buttons are 26 wide, separators 9, and spacing is 2. So undo is at 8, the
+// separator at 8 + 26 + 2 = 36, redo at 36 + 9 + 2 = 47, and so on. hr at 343 ends at 369, and
+// the right inset of 8 makes 377, the one-row width.
+const std::vector<double> ONE_ROW_LEFTS = {8, 36, 47, 75, 86, 114, 142, 170, 181, 209, 237, 248, 276, 304, 315, 343};
+// The bottom row of a split toolbar starts again at the inset, with its separator.
+const std::vector<double> BOTTOM_ROW_LEFTS = {8, 19, 47, 75, 86, 114};
+
+// The left edge of every arranged view, separators included, in the stack's coordinates. Also
+// checks that every button is centred vertically in its row.
+std::vector<double> lefts(const View* stack) {
+  std::vector<double> out;
+  for (const auto& v : stack->stack.arranged) {
+    out.push_back(v->frame.x);
+    if (!v->identifier.empty()) {
+      EXPECT_EQ(v->frame.y, 4) << v->identifier;  // (32 - 24) / 2
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,18 +149,42 @@
   f.width(400);
   EXPECT_EQ(f.tb->frame, (Rect{0, 0, 400, 33}));
   EXPECT_EQ(f.tb->subviews.at(0)->frame, (Rect{0, 0, 400, 1}));
-  std::vector<double> xs;
-  for (const auto& v : f.top()->stack.arranged) {
-    xs.push_back(v->frame.x);
-    if (!v->identifier.empty()) {
-      EXPECT_EQ(v->frame.y, 4);  // (32 - 24) / 2
-    }
-  }
-  // The left inset is 8, buttons are 26 wide, separators 9, and spacing is 2. So undo is at 8, the
-  // separator at 8 + 26 + 2 = 36, redo at 36 + 9 + 2 = 47, and so on. hr at 343 ends at 369, and
-  // the right inset of 8 makes 377, the one-row width.
-  EXPECT_EQ(xs, (std::vector<double>{8, 36, 47, 75, 86, 114, 142, 170, 181, 209, 237, 248, 276, 304, 315, 343}));
+  EXPECT_EQ(lefts(f.top()), ONE_ROW_LEFTS);
   EXPECT_FALSE(f.top()->stack.arranged.back()->clipped);
+
+  // Split, the views of the top row stay where they were.
+  f.width(300);
+  EXPECT_EQ(f.tb->frame, (Rect{0, 0, 300, 65}));
+  EXPECT_EQ(f.tb->subviews.at(0)->frame, (Rect{0, 0, 300, 1}));
+  EXPECT_EQ(f.top()->frame, (Rect{0, 33, 300, 32}));
+  EXPECT_EQ(f.bottom()->frame, (Rect{0, 1, 300, 32}));
+  EXPECT_EQ(lefts(f.top()), (std::vector<double>(ONE_ROW_LEFTS.begin(), ONE_ROW_LEFTS.begin() + 10)));
+  EXPECT_EQ(lefts(f.bottom()), BOTTOM_ROW_LEFTS);
+}
+
+// The hairline and the rows are in the toolbar's coordinates, so only its own frame moves.
+TEST(NtvToolbar, OriginMovesOnlyTheToolbar) {
+  Fixture f;
+  for (double w : {400.0, 300.0}) {
+    f.width(w);
+    const Rect top = f.top()->frame;
+    const Rect bottom = f.bottom()->frame;
+    const std::vector<double> top_lefts = lefts(f.top());
+    const std::vector<double> bottom_lefts = lefts(f.bottom());
+    f.width(w, Point{25, 60});
+    EXPECT_EQ(f.tb->frame, (Rect{25, 60, w, geometry_for(w).height}));
+    EXPECT_EQ(f.tb->subviews.at(0)->frame, (Rect{0, 0, w, 1}));
+    EXPECT_EQ(f.top()->frame, top) << w;
+    EXPECT_EQ(f.bottom()->frame, bottom) << w;
+    EXPECT_EQ(lefts(f.top()), top_lefts) << w;
+    EXPECT_EQ(lefts(f.bottom()), bottom_lefts) << w;
+  }
+  // A new origin and a new width in one call: the rows join as usual.
+  f.width(400, Point{0, 120});
+  EXPECT_FALSE(f.rows);
+  EXPECT_EQ(f.tb->frame, (Rect{0, 120, 400, 33}));
+  EXPECT_EQ(ids(f.top()), TOOLBAR_IDS);
+  EXPECT_EQ(lefts(f.top()), ONE_ROW_LEFTS);
 }
 
 TEST(NtvToolbar, HitTesting) {
@@ -157,7 +202,13 @@
   };
   // Undo covers x 8..34 and y 5..29 with both ends hit. x 35 falls in the spacing, x 4 in the
   // inset, and x 372 lies past hr's end at 369.
-  for (const Case& c : cases) EXPECT_EQ(tb_button_at(*f.tb, c.p), c.id) << c.p.x << "," << c.p.y;
+  // The points are in the toolbar's coordinates, so its origin in the parent changes no result.
+  for (Point origin : {Point{0, 0}, Point{0, 120}, Point{25, 60}}) {
+    f.width(400, origin);
+    for (const Case& c : cases) {
+      EXPECT_EQ(tb_button_at(*f.tb, c.p), c.id) << c.p.x << "," << c.p.y << " at " << origin.x << "," << origin.y;
+    }
+  }
 
   f.width(300);
   // Second row at y 1..33, first row above it.
@@ -165,6 +216,13 @@
   // The bottom row opens with a separator at x 8..17, so x 12 hits no button. ul follows at x
   // 19..45.
   EXPECT_EQ(tb_button_at(*f.tb, Point{12, 17}), std::nullopt);  // the separator that opens the row
+  EXPECT_EQ(tb_button_at(*f.tb, Point{30, 17}), "ul");
+  // hr closes the bottom row at 114 + 26 = 140, edge included.
+  EXPECT_EQ(tb_button_at(*f.tb, Point{140, 17}), "hr");
+  EXPECT_EQ(tb_button_at(*f.tb, Point{143, 17}), std::nullopt);
+  // Both rows are hit alike when the toolbar lies elsewhere in the parent.
+  f.width(300, Point{25, 60});
+  EXPECT_EQ(tb_button_at(*f.tb, Point{20, 37}), "undo");
   EXPECT_EQ(tb_button_at(*f.tb, Point{30, 17}), "ul");
 
   // A row too narrow for a button hides it from clicks as well as from sight.
